Calling `UnloadLibrary` while one of the plug-in's own messages is running drops its handler and closes its module at once, so the call returns into code that may be gone. Such a plug-in should be cut off immediately and `Symbol` should stop answering for it. Its handler and module should go only once the outermost message sent through the host has returned. If the module then stays loaded, that host call should throw the usual error. Also, when `LoadPlugin` opens a module but no plug-in record is made for it, the module should not stay open.

`UnloadLibrary` does three things in a row today. It sets `cutOff`, it assigns `nullptr` to the plug-in's handler, and it passes the module handle to `ModuleLoader::Close`. Nothing asks whether the plug-in is in the middle of handling a message. That order is right for an idle plug-in, but it is wrong when the call comes from inside the plug-in's own handler, or from a host callback that runs beneath it.

For a loaded module the danger is plain. `Close` ends in `dlclose`, and if that is the last reference, the code of the entry point can be unmapped while its frame is still on the stack. For an in-process plug-in the handler is a `std::function`. Assigning null to it destroys the callable, and if the messenger runs the stored handler in place, which is probable but should be checked, a closure would be destroyed during its own call.

The information needed to avoid this already exists. The core keeps `receivers`, the plug-ins in delivery with the outermost first. A plug-in found there still has a message that has to return, at whatever depth. I can therefore answer the question with a search of that vector, and I do not need a counter or a new field in the plug-in record, which belongs to another header.

I considered refusing the unload with an exception while a message runs. That would break a caller who unloads an in-process plug-in from its handler, which the present interface allows. It would also give up the useful part of the request, which is that no further message gets through. Setting `cutOff` at once and delaying only the destruction keeps the promise that the plug-in gets no more messages, because the messenger answers 'hPlg' for a plug-in that was cut off.

The next question is when the delayed part should happen. The earliest safe moment is when the plug-in's own last message returns, but that can be inside a handler of some other plug-in. A failure from `Close` would then be thrown into that handler and probably be recorded as the handler's fault. I prefer to wait until `receivers` is empty. The error then reaches whoever made the outermost call on the host, and that caller is outside any plug-in.

Host methods that send messages therefore need the same ending. `Send`, `SendRaw`, `StartAll`, `ShutdownAll` and the seven lifecycle helpers each return the result of a `Messenger` or `Lifecycle` call directly. I put one small template, `Deliver`, around those calls. It runs the call, finishes the waiting unloads and returns the result. If the call itself throws, for example because the ref is unknown, the exception passes through unchanged.

The lifecycle helpers come from a macro that pastes the helper's name into an enumerator. With a lambda wrapped around its body, the macro would become harder to read and to step through. An ordinary function, `RunLifecycle`, can take the message as a parameter, so the seven helpers become short definitions that name their enumerator openly. Each helper still sends the same message it sends now, and `NeedsShutdown` stays as it is, because it only answers a question.

A waiting unload needs no separate mark. After `cutOff` is set, a plug-in whose unload is complete has neither a handler nor a module, so finishing it again does nothing. The sweep can visit each plug-in that is cut off and call `FinishUnload`, which clears the handler, takes the handle out with `std::exchange` and closes it. This relies on `cutOff` being set only by an unload, which is probably so but has to be confirmed in the core.

Several plug-ins can be waiting at once, for example when nested handlers each unload themselves. If the first `Close` throws, the others must still be finished. The sweep therefore keeps the first exception, goes on, and rethrows it at the end. Because the handle is cleared before the close, a module that stayed loaded is not closed a second time. When `Send` throws in this way its `KXErr` is lost to the caller, but the message log should still hold the result.

Take a loaded client whose handler calls `UnloadLibrary` on its own ref and then returns 7. Under the present lines, the handler is null and the module has been closed before the 7 is returned, so the return may land in unmapped memory. Under the new lines, `UnloadLibrary` finds the client in `receivers` and returns after setting `cutOff`. The handler returns 7 normally, `receivers` becomes empty, the module is closed, and `Send` passes on the result the messenger gave it.

`Symbol` has to follow the cut-off. Today the module pointer is null after an unload, so a lookup goes through a null handle. With a waiting unload the pointer is still set, and `Symbol` would give out an address that becomes invalid as soon as the outer message returns. I pass null for a plug-in that is cut off, so the lookup gets the same null handle whether the unload is waiting or complete.

`LoadPlugin` has a related gap in module ownership. It opens the module first and then asks the core for a record. A host takes 32 plug-ins, so the 33rd load opens its module and then gets `std::length_error`. Today the handle is lost at that point and nobody closes it. If the same file was already loaded under an earlier ref, a later unload of that ref would find the module still present and throw. The new lines release the handle and rethrow the same exception.

I have to be careful there, because adding a plug-in may also fail after the record has entered the table, perhaps while its resource file is being made. That record would hold the handle, and the destructor would release it again. Comparing the handle with those in the table is not enough, since `dlopen` gives the same handle for the same file twice. I compare the number of records before and after, and release only if it has not grown.

Tests should pin down a handler that unloads itself and still returns its own result, a following `Send` that answers 'hPlg', and `Symbol` answering null from inside that handler. A nested case should show that a captured object lives until the outermost `Send` returns. A full host should be tested for the unchanged `std::length_error` and for the module being gone. If a message starts outside these host methods, the unload waits for the next one that goes through them, or for the destructor.

@@ -3,10 +3,13 @@
  * suites they find and read back what they did. The state sits in HostCore, and most methods look
  * a plug-in up there or pass the request on to a part of the core. Lifecycle and Messenger are
  * made afresh for each call and work on that same core. Hosts nest: the newest is the current one,
- * and each remembers the one before it.
+ * and each remembers the one before it. A plug-in unloaded while one of its own messages runs is cut
+ * off at once, but its handler and module go only when the outermost message has returned.
  */
 #include <kxhost/Host.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,52 @@
 // hosts have to be made and destroyed where no other thread reads it.
 Host* current = nullptr;
 
+// Whether a message to the plug-in has yet to return, at any depth. Its handler, and with it the
+// code of a loaded module, is then still on the stack.
+bool IsRunning(const HostCore& core, const KXPlugin& plugin) {
+  return std::find(core.receivers.begin(), core.receivers.end(), &plugin) != core.receivers.end();
+}
+
+// The part of an unload that must not happen under a running handler. Does nothing for a plug-in
+// whose unload is already complete.
+void FinishUnload(KXPlugin& plugin) {
+  plugin.handler = nullptr;
+  // The handle is cleared before the close, so neither a second call nor the destructor closes the
+  // module again, even if Close throws.
+  if (void* module = std::exchange(plugin.module, nullptr))
+    ModuleLoader::Close(module, plugin.path);
+}
+
+// Completes the unloads that had to wait for a message to return. While any message still runs
+// they go on waiting, so an error from Close never travels through a plug-in's handler.
+void FinishWaitingUnloads(HostCore& core) {
+  if (!core.receivers.empty()) return;
+  std::exception_ptr failure;
+  for (KXPlugin* plugin : core.plugins.All()) {
+    if (!plugin->cutOff) continue;
+    // One module that stays loaded must not keep the others open; the first error is reported.
+    try {
+      FinishUnload(*plugin);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Every host method that sends messages does it through here. When a waiting unload fails, its
+// error is thrown in place of the result.
+template <typename Call>
+KXErr Deliver(HostCore& core, Call&& call) {
+  const KXErr result = call();
+  FinishWaitingUnloads(core);
+  return result;
+}
+
+KXErr RunLifecycle(HostCore& core, KXPluginRef ref, LifecycleMessage message) {
+  return Deliver(core, [&] { return Lifecycle(core).Run(core.plugins.Get(ref), message); });
+}
+
 }  // namespace
 
 // The core is built before this host becomes current, so if that throws, the earlier host stays
@@ -36,7 +85,8 @@
 // Hosts have to go in reverse order of their making. With A, then B, destroying B makes A current
 // again; destroying A first would leave B to restore a pointer to a dead host.
 Host::~Host() {
-  // Modules still open are closed without the unload check: a destructor must not throw.
+  // Modules still open, those of unloads still waiting among them, are closed without the unload
+  // check: a destructor must not throw.
   for (KXPlugin* plugin : core_->plugins.All())
     if (void* module = std::exchange(plugin->module, nullptr)) ModuleLoader::Release(module);
   current = previous_;
@@ -47,9 +97,18 @@
 }
 
 KXPluginRef Host::LoadPlugin(const std::string& path, PluginConfig config) {
+  const std::size_t records = core_->plugins.All().size();
   ModuleLoader::Module module = ModuleLoader::Open(path);
-  // The ref is the address of the core's own plug-in record, so it means nothing to another host.
-  return &core_->AddPlugin(std::move(config), path, module.handle, module.main);
+  try {
+    // The ref is the address of the core's own plug-in record, so it means nothing to another host.
+    return &core_->AddPlugin(std::move(config), path, module.handle, module.main);
+  } catch (...) {
+    // Without a record nothing else would ever close the module. A record that was made before the
+    // failure owns the handle, and the destructor closes it. The handles themselves cannot tell
+    // the two cases apart, since the same file loaded twice has the same handle.
+    if (core_->plugins.All().size() == records) ModuleLoader::Release(module.handle);
+    throw;
+  }
 }
 
 KXPluginRef Host::AddPlugin(PluginConfig config, PluginHandler handler) {
@@ -61,18 +120,20 @@
 
 void Host::UnloadLibrary(KXPluginRef ref) {
   KXPlugin& plugin = core_->plugins.Get(ref);
-  // The plug-in is cut off and its handler dropped before the module goes. Its record stays, so
-  // its state and configuration can still be read through the ref.
+  // The plug-in is cut off before its handler and module go. Its record stays, so its state and
+  // configuration can still be read through the ref.
   plugin.cutOff = true;
-  plugin.handler = nullptr;
-  // The handle is cleared before the close, so neither a second call nor the destructor closes the
-  // module again, even if Close throws.
-  if (void* module = std::exchange(plugin.module, nullptr))
-    ModuleLoader::Close(module, plugin.path);
+  // A running handler has to return into code that is still there, so the rest waits until the
+  // outermost message is over. An error from closing the module then comes out of that host call.
+  if (IsRunning(*core_, plugin)) return;
+  FinishUnload(plugin);
 }
 
 void* Host::Symbol(KXPluginRef ref, const char* name) const {
-  return ModuleLoader::Symbol(core_->plugins.Get(ref).module, name);
+  const KXPlugin& plugin = core_->plugins.Get(ref);
+  // A module whose unload is waiting counts as gone already: an address taken from it now would
+  // dangle as soon as the running message returns.
+  return ModuleLoader::Symbol(plugin.cutOff ? nullptr : plugin.module, name);
 }
 
 std::vector<KXPluginRef> Host::Plugins() const {
@@ -109,35 +170,48 @@
 }
 
 // The seven helpers differ only in the message they send.
-#define KXHOST_LIFECYCLE_HELPER(Helper)                                                 \
-  KXErr Host::Helper(KXPluginRef ref) {                                                 \
-    return Lifecycle(*core_).Run(core_->plugins.Get(ref), LifecycleMessage::k##Helper); \
-  }
-// The helper's name is pasted into the enumerator, so Startup sends LifecycleMessage::kStartup; a
-// new helper needs an enumerator of the same name.
-KXHOST_LIFECYCLE_HELPER(Startup)
-KXHOST_LIFECYCLE_HELPER(Shutdown)
-KXHOST_LIFECYCLE_HELPER(About)
-KXHOST_LIFECYCLE_HELPER(Unload)
-KXHOST_LIFECYCLE_HELPER(Reload)
-KXHOST_LIFECYCLE_HELPER(ZEKStarted)
-KXHOST_LIFECYCLE_HELPER(ZEKEnding)
-#undef KXHOST_LIFECYCLE_HELPER
+KXErr Host::Startup(KXPluginRef ref) {
+  return RunLifecycle(*core_, ref, LifecycleMessage::kStartup);
+}
+KXErr Host::Shutdown(KXPluginRef ref) {
+  return RunLifecycle(*core_, ref, LifecycleMessage::kShutdown);
+}
+KXErr Host::About(KXPluginRef ref) {
+  return RunLifecycle(*core_, ref, LifecycleMessage::kAbout);
+}
+// Sends the unload message only; UnloadLibrary is what closes a module.
+KXErr Host::Unload(KXPluginRef ref) {
+  return RunLifecycle(*core_, ref, LifecycleMessage::kUnload);
+}
+KXErr Host::Reload(KXPluginRef ref) {
+  return RunLifecycle(*core_, ref, LifecycleMessage::kReload);
+}
+KXErr Host::ZEKStarted(KXPluginRef ref) {
+  return RunLifecycle(*core_, ref, LifecycleMessage::kZEKStarted);
+}
+KXErr Host::ZEKEnding(KXPluginRef ref) {
+  return RunLifecycle(*core_, ref, LifecycleMessage::kZEKEnding);
+}
 
 KXErr Host::Send(KXPluginRef ref, const char* caller, const char* selector, KXMessageData* record) {
-  return Messenger(*core_).Send(core_->plugins.Get(ref), caller, selector, record);
+  return Deliver(*core_, [&] {
+    return Messenger(*core_).Send(core_->plugins.Get(ref), caller, selector, record);
+  });
 }
 
 KXErr Host::SendRaw(KXPluginRef ref, const char* caller, const char* selector,
                     KXMessageData* header) {
-  return Messenger(*core_).SendRaw(core_->plugins.Get(ref), caller, selector, header);
+  return Deliver(*core_, [&] {
+    return Messenger(*core_).SendRaw(core_->plugins.Get(ref), caller, selector, header);
+  });
 }
 
 KXErr Host::StartAll() {
-  return Lifecycle(*core_).StartAll();
+  // Unloads asked for during the sequence are completed after its last message, not in between.
+  return Deliver(*core_, [&] { return Lifecycle(*core_).StartAll(); });
 }
 KXErr Host::ShutdownAll() {
-  return Lifecycle(*core_).ShutdownAll();
+  return Deliver(*core_, [&] { return Lifecycle(*core_).ShutdownAll(); });
 }
 bool Host::NeedsShutdown() const {
   return Lifecycle(*core_).NeedsShutdown();
